Parsing the decimal fraction of a number depends on a hand-typed list of powers of ten and a separate digit count that must stay in step with it. Make that code simpler to read and check, with every fraction still parsing to exactly the same value.

parseFraction builds a 32-bit numerator from the digits, counts the digits it accepts, and uses that count to look up the denominator in KPowersOfTen, a table of 20 literals from 1 to 10^19. The table holds nothing that the loop could not work out itself, since each accepted digit just multiplies the denominator by ten. A reader has to count zeros in long literals to trust it, and a mistyped entry would give wrong fractions only for inputs with that many digits. The digits counter and powerCount exist only to serve the lookup.

I keep a running denominator beside the numerator and drop the table, the counter and powerCount. Building the table in a loop or at compile time would avoid the typing, but it would still leave an index and a bound to keep in step. Computing the denominator in doubles is no option, because the division has to stay exact in integers.

The delicate point is the 20th accepted digit, because 10^20 does not fit in 64 bits. Today the function returns 0 after the loop when digits reaches 20. The new check returns 0 inside the loop as soon as another multiplication by ten would overflow, which is when the denominator is already 10^19. Returning early is safe because further digits can only raise the count. The check has to come after the test against 0xFFFFFFFF: a digit that the numerator cannot take ends the loop without being counted, and the 19 digits before it must still give their value.

For the fraction digits "5", both versions compute (5 << 32) / 10, which is 2147483648. Nine zeros followed by 4294967295 make 19 digits and give 1 in both, while ten zeros before the same number make 20 digits and give 0 in both. Tests should pin those two inputs, plus the 19-digit one with an extra 0 appended: the numerator rejects that digit, so the result must stay 1.

@@ -77,26 +77,20 @@
 // the numerator exceed 32 bits are dropped with all that follow them.
 TUint64 parseFraction(const TUint16* aUnits, TInt aCount)
 {
-    static const TUint64 KPowersOfTen[] = {
-        1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-        1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-        100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-        1000000000000000000ull, 10000000000000000000ull};
-    const TInt powerCount = static_cast<TInt>(sizeof(KPowersOfTen) / sizeof(KPowersOfTen[0]));
     TUint64 numerator = 0;
-    TInt digits = 0;
+    TUint64 denominator = 1;
     for (TInt i = 0; i < aCount && isDigit(aUnits[i]); ++i) {
         const TUint64 next = numerator * 10 + (aUnits[i] - '0');
         if (next > 0xFFFFFFFFull)
             break;
+        // From 20 digits on the denominator exceeds the numerator times 2^32,
+        // which stays below 2^64: the fraction is 0.
+        if (denominator > std::numeric_limits<TUint64>::max() / 10)
+            return 0;
         numerator = next;
-        ++digits;
-    }
-    // From 20 digits on the denominator exceeds the numerator times 2^32,
-    // which stays below 2^64: the fraction is 0.
-    if (digits >= powerCount)
-        return 0;
-    return (numerator << 32) / KPowersOfTen[digits];
+        denominator *= 10;
+    }
+    return (numerator << 32) / denominator;
 }
 
 }
